The height exaggeration tests leave several parts of the header's contract unchecked. No case rounds a larger wanted factor down to a five, and none covers a negative or infinite input, or an area that is NaN. The saved settings are checked for the number 2 only, so the automatic choice could be lost on loading without a failure. The label of the ×10 choice is not checked either. Please cover these cases, including settings far outside the range, and keep what is checked today. A wrong factor misrepresents the bed, and a misread setting silently changes the user's choice.

The header states more than these tests check. `AutomaticExaggeration` promises 1, 2 or 5 times a power of ten, and 1 when either argument is not a positive finite number. `ExaggerationFromSetting` promises the choice that a number stands for, or `kTrue` when it stands for none. The tests sample each promise, but the samples miss inputs where a plausible mistake would show. I have no sign that the production code is wrong, so the weakness to mend is in the tests.

The most serious gap is in the settings. The present lines load 2 and expect `Exaggeration::kHundred`, then load 4 and -1 and expect `Exaggeration::kTrue`. Suppose the upper bound were off by one, so that 3 counted as out of range. `ExaggerationFromSetting(3)` would return `kTrue`, a user who saved the automatic choice would get the true scale back, and these three checks would still pass. With the four saved numbers listed beside their choices, 3 has to give `kAutomatic`, and that mistake fails.

The comment there says that renumbering the choices would change what a saved number means, yet 2 is the only number it protects. I want the list to hold the literal numbers 0 to 3 instead of deriving them from the enum, because derived numbers would follow a renumbering and hide it. Each entry is also compared with the enum value itself. The header says that those values are what the settings file keeps, so both directions should agree.

For numbers that are no choice, 4 and -1 remain the important boundary values. I add the smallest and largest `std::int32_t` because a corrupted file can hold anything, and because a conversion to a narrower type could turn an extreme into a valid choice. The largest value narrowed to eight bits is -1, for instance, and the smallest is 0. Neither gives a wrong answer after that particular narrowing, so these two checks mainly state that the fallback holds across the whole type.

In the table, the guard rows cover a zero range, a zero area and a NaN range. The area is never NaN, and neither argument is ever negative or infinite. Two combinations matter most, because the division alone gives a believable answer for them. A range of -0.2 on an area of -100 wants -100 / 10 / -0.2 = 50, which is already friendly, so code without a sign check would return 50 where the header asks for 1. A range of 0.2 on an infinite area wants infinity, which a plain clamp would turn into `kLargestAutomaticFactor`, again instead of 1.

The other new guard rows are weaker: a single negative argument gives a negative wanted factor and an infinite range gives zero, and the lower limit of 1 would catch both. I still include them, since they are cheap and the header names the condition for either argument. The comment above the table should say which two rows depend on the guard itself, so that nobody later removes them as duplicates.

The rounding rows need a few additions as well. The only five among them comes from a wanted factor of exactly 50, so rounding down to a five is not exercised. A range of 2 on 150 wants 7.5 and must give 5, and a range of 6 on 100 wants about 1.67 and must give 1. A range of 1 on 100 wants exactly 10, which pins a power of ten being kept. Ranges of 0.015 and 0.0015 on 100 want about 667 and 6667, and must give 500 and 5000. The last of these also shows that the cap does not apply too early.

I considered separate tests for the invalid inputs, but the existing loop already checks each row through both `AutomaticExaggeration` and `ExaggerationFactor` with `kAutomatic`, so rows in that table get both checks for free. Two local constants for infinity and NaN keep the rows short. I choose inputs whose wanted factor is either well clear of a rounding step or simple to compute exactly, so that floating-point error in the division or in a logarithm cannot decide the result.

The labels need one more expectation: `kTen` must read "×10", as the header spells out, while the present checks go straight from `kTrue` to `kHundred`. I leave the text of the automatic label at other factors alone, because the header gives only "Auto ×50" as its example and I would be guessing at the number format. No production code has to change, and the present expectations all stay.

@@ -18,20 +18,35 @@
     double areaSize;
     double factor;
   };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
   // The later rows are the guards. A height of 30 on 100 would want 0.33, but the factor does not
-  // go below 1; a zero range, a zero area and NaN give 1 as well. A range of 1e-6 on 1000 would
-  // want 1e8 and stops at the cap.
+  // go below 1, and a range of 1e-6 on 1000 would want 1e8 and stops at the cap. A range or an
+  // area that is zero, negative, infinite or NaN gives 1 as well. Two of these rows would get a
+  // believable factor from the division alone: two negatives want 50, and an infinite area would
+  // stop at the cap.
   const Case cases[] = {
       {"exactly fifty", 0.2, 100.0, 50.0},        // wanted 50
       {"down to twenty", 0.3, 100.0, 20.0},       // wanted 33.3
       {"down to ten", 0.05, 9.0, 10.0},           // wanted 18
       {"down to a hundred", 0.045, 50.0, 100.0},  // wanted 111
       {"down to two", 1.0, 45.0, 2.0},            // wanted 4.5
+      {"down to five", 2.0, 150.0, 5.0},          // wanted 7.5
+      {"down to one", 6.0, 100.0, 1.0},           // wanted 1.67
+      {"exactly ten", 1.0, 100.0, 10.0},          // wanted 10
+      {"down to 500", 0.015, 100.0, 500.0},       // wanted 667
+      {"down to 5000", 0.0015, 100.0, 5000.0},    // wanted 6667, still under the cap
       {"already tall: never flattened", 30.0, 100.0, 1.0},
       {"a flat surface stays true", 0.0, 100.0, 1.0},
       {"no area", 0.2, 0.0, 1.0},
       {"noise on a big bed is capped", 1e-6, 1000.0, kLargestAutomaticFactor},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 100.0, 1.0},
+      {"range not a number", kNotANumber, 100.0, 1.0},
+      {"area not a number", 0.2, kNotANumber, 1.0},
+      {"range infinite", kInfinity, 100.0, 1.0},
+      {"area infinite", 0.2, kInfinity, 1.0},
+      {"range negative", -0.2, 100.0, 1.0},
+      {"area negative", 0.2, -100.0, 1.0},
+      {"both negative", -0.2, -100.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,15 +71,33 @@
     choice = NextExaggeration(choice);
     EXPECT_EQ(choice, next);
   }
-  // The setting is a bare number, so renumbering the choices would change what a saved 2 means. 4
-  // is the first number past the last choice.
-  EXPECT_EQ(ExaggerationFromSetting(2), Exaggeration::kHundred);
+  // The setting is a bare number, so renumbering the choices would change what a saved one means.
+  // The numbers are written out here for that reason.
+  struct Saved {
+    std::int32_t number;
+    Exaggeration choice;
+  };
+  const Saved settings[] = {
+      {0, Exaggeration::kTrue},
+      {1, Exaggeration::kTen},
+      {2, Exaggeration::kHundred},
+      {3, Exaggeration::kAutomatic},
+  };
+  for (const Saved& saved : settings) {
+    SCOPED_TRACE(saved.number);
+    EXPECT_EQ(ExaggerationFromSetting(saved.number), saved.choice);
+    EXPECT_EQ(static_cast<std::int32_t>(saved.choice), saved.number);
+  }
+  // 4 is the first number past the last choice.
   EXPECT_EQ(ExaggerationFromSetting(4), Exaggeration::kTrue);
   EXPECT_EQ(ExaggerationFromSetting(-1), Exaggeration::kTrue);
+  EXPECT_EQ(ExaggerationFromSetting(std::numeric_limits<std::int32_t>::max()), Exaggeration::kTrue);
+  EXPECT_EQ(ExaggerationFromSetting(std::numeric_limits<std::int32_t>::min()), Exaggeration::kTrue);
 }
 
 TEST(HeightExaggerationTest, Labels) {
   EXPECT_EQ(ExaggerationLabel(Exaggeration::kTrue), "\u00d71");
+  EXPECT_EQ(ExaggerationLabel(Exaggeration::kTen), "\u00d710");
   EXPECT_EQ(ExaggerationLabel(Exaggeration::kHundred), "\u00d7100");
   EXPECT_EQ(ExaggerationLabel(Exaggeration::kAutomatic), "Auto");
   EXPECT_EQ(ExaggerationLabel(Exaggeration::kAutomatic, 50.0), "Auto \u00d750");
